The benchmark times the surroundings for two fixed cell sizes, 150 and 500 atoms, so seeing how the site index's saving grows with the cell means recompiling. Let the user give the atom counts, 1 to 1000 each, on the command line. Unusable counts should be refused, and a run without arguments should time the same two sizes.

The surroundings part loops over a braced list, `{150, 500}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Two points show that the index is faster, but they say little about how its advantage over the scan changes with the size of the cell. That trend is what someone tuning the index wants to see, and today each further point needs a source change and a rebuild.

I take the counts as plain positional arguments, collected into a vector that falls back to 150 and 500 when it is empty. Putting more sizes into the braced list would be shorter, but it would lengthen every run and still leave the choice fixed. A named flag seems unnecessary, because the cell size is the one thing being chosen. The upper limit is 1000 because the cell has 10 x 10 x 10 places for its atoms, and a larger count would put atoms beyond the cell edge. That limit also stays well below `kMaxAtoms`, which is 1999.

With `unit_cell_benchmark 1000`, the present program times 150 and 500 atoms regardless of the argument; the new one times a single cell of 1000 atoms. With `500x`, `strtol` returns 500 but stops at the `x`, so the check on `*end` refuses the argument, prints it with the accepted range to stderr and returns 1. An empty argument or a word converts to 0 and fails the lower bound, and a number too large for `long` comes back clamped and fails the upper one. All arguments are checked before the tables are loaded, so a mistake in the last one does not waste the timings of the earlier ones.

The comment above the loop names the two sizes as the whole set, so it has to describe them as the default instead, and the usage line at the top needs the new argument. A check should pin down that a run without arguments still times 150 and then 500, that several counts are timed in the order given, that 1 and 1000 are accepted, and that 0, 1001 and `500x` end with status 1. The one difference for existing callers is that stray arguments, ignored until now, are read as counts.

@@ -3,12 +3,17 @@
 // duplicate tests done as a scan over all stored atoms, to show what the
 // site index saves.
 //
-//   unit_cell_benchmark
+//   unit_cell_benchmark [CELL_ATOMS ...]
+//
+// CELL_ATOMS are the atom counts (1 to 1000) of the cells whose surroundings
+// are timed, in the order given; 150 and 500 when there are none.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checker/check_run.h"
 #include "checker/lumet_window.h"
@@ -60,7 +65,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxCellAtoms = 1000;  // the cell has 10 x 10 x 10 places for atoms
+  std::vector<int> cellSizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCellAtoms) {
+      std::fprintf(stderr, "\"%s\" is not an atom count from 1 to %ld\n", argv[i], kMaxCellAtoms);
+      return 1;
+    }
+    cellSizes.push_back(static_cast<int>(count));
+  }
+  if (cellSizes.empty()) cellSizes = {150, 500};
+
   lyrd::ElementDataTable elements;
   lyrd::EquivalentPositionTable positions;
   std::string error;
@@ -98,9 +116,10 @@
                 m.noAtom, indexed, scan);
   }
 
-  // 2. Surroundings: a 9 A cubic cell holding 150 or 500 atoms; the
-  //    surroundings of the larger reach some 4,600 atoms.
-  for (int cellAtoms : {150, 500}) {
+  // 2. Surroundings: a 9 A cubic cell holding each of the asked numbers of
+  //    atoms, by default 150 and 500; the surroundings of 500 reach some
+  //    4,600 atoms.
+  for (int cellAtoms : cellSizes) {
     lyrd::CrystalModel m;
     lyrd::CheckRun run(m, elements, positions, form, platform, report, lyrd::OutputMode::NoOutput, "");
     cubicCell(m, 9);
